When undo or redo puts a sheet list back and the snapshot's active sheet id matches no sheet in that list, no sheet is shown. The active index keeps its old value, although the list beneath it has been replaced, so it can point at a different sheet or past the end. In that case, the sheet on screen should stay shown if it is still in the list and not hidden there. Otherwise the nearest sheet that is not hidden should be shown. When the snapshot's active sheet is found, it should be shown as it is today.

After `apply` replaces the list, it walks `side.sheets` and calls `SheetSwitch::show` for the sheet whose id equals `side.activeSheetId`. If no id matches, the loop ends without a call and the function goes on to clear the two tab positions. Nothing then tells the window which sheet of the new list it should be on.

A snapshot without a usable id is an ordinary value here. `SheetListSnapshot::of` sets `activeSheetId` only when the given index lies inside the list, and its comment says that the id otherwise stays null. A snapshot taken just after the last tab is deleted, with the index not yet moved, would have such a null id. Whether a command really takes one at that moment still has to be checked, but `of` accepts the index, so `apply` should cope with the result.

Take a current list of A, B and C with C active at index 2, and a redo to a snapshot holding A and B with a null id. At present neither comparison matches, `show` is not called, and nothing in `apply` moves the index from 2, which is past the end of a list of two. With the new lines, C is looked up and not found, its old position 2 is clamped to 1, and `show` is called with 1, so B appears.

Reordering gives a quieter form of the same fault. Suppose the current order is C, A, B with C active at index 0, and the snapshot holds A, B, C with a null id. Today the index stays 0 and now means A, although no switch to A has taken place. With the new lines, `left` is C's id, C is found at position 2, and `show` receives 2, so the user stays on the sheet they were looking at.

The order of preference follows from these cases. The snapshot's own active sheet comes first, because undo promises to make it active again, and it is accepted even if it is marked hidden, as the present comparison does. Next comes the sheet on screen, since staying put is the least surprising result when the snapshot has no answer. It is passed over if the restored list marks it hidden, because a fallback should not bring up a tab the author hid. Last comes the nearest sheet that is not hidden, measured from the position the old sheet had.

I considered having `of` store the first sheet's id when the index is outside the list. That would be smaller, but it would send the user to the first tab even when their current sheet survives, and it would do nothing for an id that is set but missing from the list. Only `apply` knows both the sheet on screen and the list that replaces it, so the choice belongs there. `of` can keep its null id, which honestly says that no sheet was active.

The old position has to be read before `modify`, next to `left`, for the reason the comment there already gives. `CellAccess` offers `activeSheetIndex()` for this. That index may itself be out of range, in which case `left` is a null id. Clamping handles both ends: -1 becomes 0, and a value past the end becomes the last position.

Some edge cases need a fixed answer. When two sheets that are not hidden are equally near, the earlier one wins, because a later one must be strictly nearer to replace it. For example, if the old sheet stood at position 1 and is gone, and the restored list is A, a hidden B, and C, then A and C are both one step away and A is shown. If every sheet is hidden, the clamped position is used, so the index is still valid. For an empty list the result is -1 and `show` is not called. The search also stops at the first match, where the present loop keeps comparing; with distinct ids the outcome is the same.

Tests should pin down the two examples with a null id, the tie around a hidden sheet, and an id that is set but absent from the list. One more should confirm that a snapshot whose active id is present still shows that sheet, even when a different sheet is on screen. The signatures of `of` and `apply` stay as they are, and the header comment of the file needs to describe the fallback, since it now says only that the active sheet is found again by id.

@@ -2,7 +2,8 @@
  * Captures a workbook's sheets, named ranges and active sheet id, and puts one such snapshot back
  * on undo or redo. Restoring first compares the current list with the snapshot to learn which
  * sheet names are affected, then replaces the list and informs the calculators. Only after that is
- * the active sheet found again by id and shown.
+ * the active sheet found again by id and shown; when the list does not hold it, the sheet on
+ * screen stays, or the nearest one that is not hidden takes its place.
  */
 #include "editor/SheetListStep.h"
 
@@ -14,9 +15,49 @@
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the sheet with this id, or -1 when the list does not hold it.
+qsizetype sheetPosition(const QList<Sheet>& sheets, const QUuid& id) {
+    const auto it = std::find_if(sheets.cbegin(), sheets.cend(),
+                                 [&id](const Sheet& sheet) { return sheet.id == id; });
+    return it == sheets.cend() ? -1 : it - sheets.cbegin();
+}
+
+// The position of the sheet nearest to `position` (which may lie outside the list) that is not
+// hidden; of two equally near, the earlier. With every sheet hidden, `position` moved into the
+// list; -1 for an empty list.
+qsizetype nearestVisibleSheet(const QList<Sheet>& sheets, qsizetype position) {
+    if (sheets.isEmpty())
+        return -1;
+    const qsizetype start = std::clamp<qsizetype>(position, 0, sheets.size() - 1);
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].isHidden && (nearest < 0 || qAbs(i - start) < qAbs(nearest - start)))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : start;
+}
+
+// The position of the sheet to show once `side` is restored: the one active on that side, else
+// the one on screen before (`left`, which stood at `leftPosition`) or the nearest to its place.
+qsizetype sheetToShow(const SheetListSnapshot& side, const QUuid& left, qsizetype leftPosition) {
+    const qsizetype active = sheetPosition(side.sheets, side.activeSheetId);
+    if (active >= 0)
+        return active;
+    const qsizetype same = sheetPosition(side.sheets, left);
+    if (same >= 0 && !side.sheets[same].isHidden)
+        return same;
+    return nearestVisibleSheet(side.sheets, leftPosition);
+}
+
+} // namespace
+
 SheetListSnapshot SheetListSnapshot::of(const LumeraDocument& document, int activeSheetIndex) {
     SheetListSnapshot snapshot{document.sheets, document.namedRanges, {}};
-    // With an index outside the list the id stays null.
+    // With an index outside the list the id stays null; apply() then chooses the sheet to show.
     if (activeSheetIndex >= 0 && activeSheetIndex < document.sheets.size())
         snapshot.activeSheetId = document.sheets[activeSheetIndex].id;
     return snapshot;
@@ -36,6 +77,7 @@
     // Read before the list is replaced, because afterwards the active index may point at another
     // sheet or at none.
     const QUuid left = access.hasActiveSheet() ? access.activeSheet().id : QUuid();
+    const int leftPosition = access.activeSheetIndex();
     context->binding.modify([&](LumeraDocument& doc) {
         // The names of sheets that come, go or change name.
         QStringList names;
@@ -69,10 +111,9 @@
             context->calculators.reset();
         }
     });
-    for (qsizetype i = 0; i < side.sheets.size(); ++i) {
-        if (side.sheets[i].id == side.activeSheetId)
-            SheetSwitch::show(*context, int(i), left);
-    }
+    const qsizetype shown = sheetToShow(side, left, leftPosition);
+    if (shown >= 0)
+        SheetSwitch::show(*context, int(shown), left);
     SheetTabState& tabs = context->state.tabs;
     // Both hold positions in the replaced list, which may now belong to other sheets.
     tabs.renamingSheetIndex = std::nullopt;
